When the editor is embedded in a host on Windows, keys the editor does not use reach the host's window incompletely. The host is told that a key went down but never that it came up. Arrow keys look like their numeric keypad twins, and every auto-repeat looks like a fresh press. Hosts that hold, preview or toggle something on a key can therefore get stuck or retrigger. The host should be able to tell those keys and repeats apart. It should also learn of the release of each key it was given, including when the editor loses focus or closes while the key is held.

The comment on ForwardKeyToParent promises that the host's window gets the key message it would have had without us. The code falls short of that. It builds an lParam from the constant 1 and the low eight bits of keycode shifted left by 16, and posts a single WM_KEYDOWN. Everything else that Windows packs into a key message is missing, and nothing in the function ever posts a WM_KEYUP.

The right arrow shows the first loss. Windows delivers its first press with lParam 0x014D0001: repeat count 1, scan code 0x4D, and bit 24 set because it is an extended key. The present expression yields 0x004D0001, which is what the 6 key on the numeric keypad produces. A host that tells the two apart by the extended flag reads the wrong key. The new code passes on 0x014D0001.

Holding the key shows the second loss. Each auto-repeat arrives as 0x414D0001, where bit 30 says the key was already down. Today the host still receives 0x004D0001 each time, so a held transport key looks like a burst of separate presses. With the message's own lParam the host receives 0x414D0001 and can ignore repeats if it wants to. A plain key such as Space keeps its first-press value, 0x00390001, under both versions.

The third loss is the release. Our child window has the keyboard focus, so WM_KEYUP with 0xC14D0001 comes to us and goes no further. The host believes the key is still held. The new code posts that WM_KEYUP to the host, but only for a key the host was given. A release for a press that the editor consumed would be as puzzling to the host as a missing one.

The missing information exists only in the native message, because ForwardKeyToParent receives vk, keycode and mods. Widening its parameters would mean touching the shared header and the shared event code. The window procedure in this file already sits in front of pugl's and sees every message first, so it is the natural place to note the press. ForwardKeyToParent then looks the press up by scan code.

That lookup has to cope with timing. The shared class keeps a character key pending until its text event, so ForwardKeyToParent can run after the key-down message has been handled. Calling GetKeyState or reading the current message at that moment would describe the wrong event. I therefore keep a table of held keys with 512 entries, indexed by the scan code plus the extended flag, which are the nine bits from 16 to 24 of lParam. A fixed table also means that noting a key allocates nothing inside the window procedure.

The keycode we get back is masked to eight bits, so the right arrow and keypad 6 both arrive as 0x4D. Each entry carries a running press number, and LatestPress picks whichever of the two candidates was pressed last. If neither is noted, ForwardKeyToParent falls back to exactly today's value, count 1 and the scan code, so a press that did not come through our procedure is still forwarded.

Order matters on release. A pending key may only be handed to the host while the editor handles the key-up event itself. If the procedure posted WM_KEYUP first, the host could see the release before the press. So Proc calls the original procedure first and tells the host afterwards. The handling in between might have taken the hook off the window, so Proc looks it up again instead of trusting the earlier pointer.

A key can also stop being ours without coming up here. If focus moves elsewhere while a forwarded key is held, the real WM_KEYUP goes to another window and the host's window would be left with a stuck key. On WM_KILLFOCUS the hook therefore posts a release for each key the host was given. The exception is when the host's window itself takes the focus, since it then gets the real message. Closing the editor does the same through Remove.

This needs per-window state that outlives one message. At present the procedure keeps its state in three window properties: the EditorWindow pointer, the previous procedure and a pending high surrogate. A fourth property holding a table would be awkward beside them, so I gather everything into one WindowHook behind a single property. The surrogate logic keeps its behaviour: a high half is stored, a low half without one is dropped, and any other character discards a stale high half.

An allocated object raises a question that the bare properties did not. If the host destroys its window first, our child dies with it, and OsClosing later finds no property to clean up, which would leak the hook. Proc therefore removes the hook on WM_NCDESTROY, after copying the original procedure so that the message still reaches it. A later Remove finds nothing and returns.

I leave Alt combinations as they are. They are noted from WM_SYSKEYDOWN as well, but the host still receives WM_KEYDOWN, with the Alt flag cleared as that message requires. Forwarding them as system keys looks more faithful, yet the default procedure probably already passes menu keys from a child to its top-level window, so a host could open its menu twice. That would have to be checked separately.

What a host notices is limited to the repeat count and flags in lParam and the additional WM_KEYUP messages. The virtual key in wParam is still the vk that the caller passes, and the release uses the same value. A top-level window has no host, and ForwardKeyToParent returns early there, so no entry is ever marked as given and no release is posted. Typed text and the print messages go through the same code as before.

A test could create a parent window that records its messages and send the embedded view a key the editor ignores. For the right arrow it should expect WM_KEYDOWN with 0x014D0001, then 0x414D0001 for a repeat, then one WM_KEYUP with 0xC14D0001. Further cases are a key the editor uses, which should give the parent no release, and a loss of focus with a forwarded key held, which should give exactly one. A character key released before its text arrives should pin down that the press comes first.

@@ -2,13 +2,17 @@
 // the host's message loop through its own window messages: a 20 ms timer of its own paints and ticks
 // idle (Windows hosts lend no run loop). The program's top-level window has the same timer, for the
 // time a system dialog's loop holds up our own. Our own nested loops (menus, boxes, dialogs, the program's
-// loop) dispatch every message of the thread, so the host's windows keep painting meanwhile.
+// loop) dispatch every message of the thread, so the host's windows keep painting meanwhile. Keys the
+// editor leaves unused go on to the host's window, their presses, repeats and releases alike.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_resources.h"
@@ -69,9 +73,63 @@
   return icon;
 }
 
-constexpr wchar_t kPrintProp[] = L"TubrixEditorWindow";
-constexpr wchar_t kProcProp[] = L"TubrixPuglProc";
-constexpr wchar_t kSurrogateProp[] = L"TubrixHighSurrogate";
+constexpr wchar_t kHookProp[] = L"TubrixWindowHook";
+
+// Keys are told apart by scan code and extended flag: bits 16 to 24 of a key message's lParam.
+constexpr unsigned kKeyCount = 0x200;
+
+unsigned KeyIndex(LPARAM lParam) { return HIWORD(lParam) & (kKeyCount - 1); }
+
+// A key message's lParam as WM_KEYDOWN and WM_KEYUP carry it: they never have the Alt flag set.
+LPARAM HostKeyParam(LPARAM lParam) { return MAKELPARAM(LOWORD(lParam), HIWORD(lParam) & ~KF_ALTDOWN); }
+
+struct HeldKey {
+  unsigned press = 0;  // number of its latest key-down message; 0 while the key is up
+  LPARAM down = 0;     // that message's lParam
+  int hostVk = 0;      // the virtual key the host's window was told is down; 0 for none
+};
+
+// What our window procedure keeps for one window, from OsShown to OsClosing.
+struct WindowHook {
+  EditorWindow* window = nullptr;
+  WNDPROC original = nullptr;  // pugl's procedure
+  HWND host = nullptr;         // the window we are embedded in; null for a top-level window
+  wchar_t highSurrogate = 0;   // the first half of a pair whose second half is still to come
+  unsigned presses = 0;
+  std::array<HeldKey, kKeyCount> keys{};
+
+  void KeyDown(LPARAM lParam) {
+    HeldKey& key = keys[KeyIndex(lParam)];
+    key.press = ++presses;
+    key.down = lParam;
+  }
+
+  // The held key with this scan code; of an extended key and its plain twin, the one pressed last.
+  HeldKey* LatestPress(std::uint32_t keycode) {
+    HeldKey& plain = keys[keycode & 0xFFu];
+    HeldKey& extended = keys[(keycode & 0xFFu) | KF_EXTENDED];
+    HeldKey& latest = extended.press > plain.press ? extended : plain;
+    return latest.press != 0 ? &latest : nullptr;
+  }
+
+  // The host hears only of the release of keys it was given.
+  void KeyUp(LPARAM lParam) {
+    HeldKey& key = keys[KeyIndex(lParam)];
+    if (key.hostVk != 0) PostMessageW(host, WM_KEYUP, static_cast<WPARAM>(key.hostVk), HostKeyParam(lParam));
+    key = HeldKey{};
+  }
+
+  // Key-up messages will not come here any more; with tellHost the host gets a release for each key it
+  // still believes to be down.
+  void ForgetKeys(bool tellHost) {
+    for (unsigned i = 0; i < kKeyCount; ++i) {
+      if (tellHost && keys[i].hostVk != 0) {
+        PostMessageW(host, WM_KEYUP, static_cast<WPARAM>(keys[i].hostVk), MAKELPARAM(1, i | KF_REPEAT | KF_UP));
+      }
+      keys[i] = HeldKey{};
+    }
+  }
+};
 
 // A picture of the window for whoever asks (PrintWindow, WM_PRINTCLIENT): its pixels are in its own GL
 // buffer, which GDI cannot see.
@@ -97,21 +155,22 @@
 }  // namespace
 
 struct EditorWindowSystem {
-  static void TypedUnit(EditorWindow& window, HWND hwnd, wchar_t unit, LPARAM lParam) {
+  // Null before Install and after Remove.
+  static WindowHook* HookOf(HWND hwnd) { return static_cast<WindowHook*>(GetPropW(hwnd, kHookProp)); }
+
+  static void TypedUnit(WindowHook& hook, wchar_t unit, LPARAM lParam) {
+    const wchar_t high = std::exchange(hook.highSurrogate, static_cast<wchar_t>(0));
     wchar_t pair[2] = {unit, 0};
     int units = 1;
     if (unit >= 0xD800 && unit < 0xDC00) {
-      SetPropW(hwnd, kSurrogateProp, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(unit)));
+      hook.highSurrogate = unit;
       return;  // the low half follows in the next WM_CHAR
     }
     if (unit >= 0xDC00 && unit < 0xE000) {
-      const auto high = static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(RemovePropW(hwnd, kSurrogateProp)));
       if (high == 0) return;
       pair[0] = high;
       pair[1] = unit;
       units = 2;
-    } else {
-      RemovePropW(hwnd, kSurrogateProp);
     }
     PuglEvent event{};
     event.text.type = PUGL_TEXT;
@@ -121,17 +180,19 @@
                                             (static_cast<std::uint32_t>(pair[1]) - 0xDC00u)
                                       : static_cast<std::uint32_t>(unit);
     WideCharToMultiByte(CP_UTF8, 0, pair, units, event.text.string, sizeof(event.text.string) - 1, nullptr, nullptr);
-    EditorWindow::OnEventThunk(window.mView, &event);
+    EditorWindow::OnEventThunk(hook.window->mView, &event);
   }
 
   // In front of pugl's window procedure, as a Unicode procedure: pugl's window class is an ANSI one, so
   // its own WM_CHAR would arrive in the ANSI code page and lose every character outside it. Typed
   // characters are taken here as UTF-16 (surrogate pairs joined) and handed on as text events; the print
-  // messages get the window's picture.
+  // messages get the window's picture. Key presses are noted for ForwardKeyToParent, and the host's window
+  // is told when a key it was given comes up.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcProp));
-    auto* self = static_cast<EditorWindow*>(GetPropW(hwnd, kPrintProp));
-    if (self && (msg == WM_PRINTCLIENT || msg == WM_PRINT)) {
+    WindowHook* hook = HookOf(hwnd);
+    if (!hook) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    EditorWindow* self = hook->window;
+    if (msg == WM_PRINTCLIENT || msg == WM_PRINT) {
       std::vector<unsigned char> rgba;
       int width = 0, height = 0;
       try {
@@ -140,11 +201,43 @@
       }
       return 0;
     }
-    if (self && msg == WM_CHAR) {
-      TypedUnit(*self, hwnd, static_cast<wchar_t>(wParam & 0xFFFFu), lParam);
+    if (msg == WM_CHAR) {
+      TypedUnit(*hook, static_cast<wchar_t>(wParam & 0xFFFFu), lParam);
       return 0;
     }
-    return original ? CallWindowProcW(original, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) hook->KeyDown(lParam);
+    const WNDPROC original = hook->original;
+    if (msg == WM_NCDESTROY) Remove(hwnd);  // the host's window went first and took ours along
+    const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    // Releases come after the editor's own handling: a key that waited there for its text may have gone to
+    // the host only now, and the host must hear of the press first. The hook is looked up again, since that
+    // handling may have removed it.
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+      if (WindowHook* current = HookOf(hwnd)) current->KeyUp(lParam);
+    } else if (msg == WM_KILLFOCUS) {
+      // A host's window that takes the focus itself gets the real key-up messages.
+      if (WindowHook* current = HookOf(hwnd)) current->ForgetKeys(reinterpret_cast<HWND>(wParam) != current->host);
+    }
+    return result;
+  }
+
+  // Puts Proc in front of the window's procedure.
+  static void Install(HWND hwnd, EditorWindow& window, HWND host) {
+    auto hook = std::make_unique<WindowHook>();
+    hook->window = &window;
+    hook->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    hook->host = host;
+    if (!SetPropW(hwnd, kHookProp, hook.get())) return;
+    hook.release();  // the window's property holds it until Remove
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+
+  // Gives the window its own procedure back; nothing when that has happened already.
+  static void Remove(HWND hwnd) {
+    const std::unique_ptr<WindowHook> hook(static_cast<WindowHook*>(RemovePropW(hwnd, kHookProp)));
+    if (!hook) return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+    hook->ForgetKeys(true);
   }
 };
 
@@ -164,19 +257,14 @@
   if (mOptions.parentWindow == 0) SetIcon();
   puglStartTimer(mView, kFrameTimerId, kFrameTimerPeriod);
   HWND hwnd = reinterpret_cast<HWND>(puglGetNativeView(mView));
-  SetPropW(hwnd, kPrintProp, this);
-  SetPropW(hwnd, kProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorWindowSystem::Proc));
+  EditorWindowSystem::Install(hwnd, *this, reinterpret_cast<HWND>(mOptions.parentWindow));
 }
 
 void EditorWindow::OsClosing() {
   if (!mView) return;
   puglStopTimer(mView, kFrameTimerId);
   HWND hwnd = reinterpret_cast<HWND>(puglGetNativeView(mView));
-  if (HANDLE original = GetPropW(hwnd, kProcProp)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-  RemovePropW(hwnd, kProcProp);
-  RemovePropW(hwnd, kPrintProp);
-  RemovePropW(hwnd, kSurrogateProp);
+  EditorWindowSystem::Remove(hwnd);
   if (mView && mOptions.parentWindow == 0) {
     HWND hwnd = reinterpret_cast<HWND>(puglGetNativeView(mView));
     for (WPARAM which : {static_cast<WPARAM>(ICON_BIG), static_cast<WPARAM>(ICON_SMALL)}) {
@@ -240,10 +328,16 @@
 
 void EditorWindow::ForwardKeyToParent(int vk, std::uint32_t keycode, std::uint32_t) {
   // Keys the editor does not use belong to the host (its shortcuts, transport keys): the window we are
-  // embedded in gets the key message it would have had without us.
+  // embedded in gets the key message it would have had without us, with its extended and repeat flags. The
+  // key is marked as given to the host, which makes the window procedure pass on its release too.
   if (mOptions.parentWindow == 0 || vk == 0) return;
   HWND parent = reinterpret_cast<HWND>(mOptions.parentWindow);
-  const LPARAM lParam = static_cast<LPARAM>(1u | ((keycode & 0xFFu) << 16));
+  LPARAM lParam = MAKELPARAM(1, keycode & 0xFFu);  // for a press that was not noted: its scan code alone
+  WindowHook* hook = EditorWindowSystem::HookOf(reinterpret_cast<HWND>(puglGetNativeView(mView)));
+  if (HeldKey* key = hook ? hook->LatestPress(keycode) : nullptr) {
+    lParam = HostKeyParam(key->down);
+    key->hostVk = vk;
+  }
   PostMessageW(parent, WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
 }
 
